The lock wait tests cover a wait that the user cancels and a wait that ends when the other program rolls back and quits. They do not cover the other program dying in the middle of its transaction, although the user then waits on the same message. Please cover that case while a file is being chosen: the reading should go on as it does after an ordinary release.

Where a test relies on the lock still being held when a wait ends, it should also confirm that the holder is still there, because today this is only assumed.

The data for whileChoosingAFile has one bool column, cancel, and two rows. With true, the test clicks exitButton while the lock is held. With false, it calls Release, which writes ROLLBACK and .quit to the shell and waits for it to finish. A holder that simply disappears is a third way for the wait to end, and a bool cannot express it.

That third way deserves its own row because the lock goes away differently. After Release, the engine in the shell ends its transaction and gives the lock back itself. After a crash no statement runs, and the operating system drops the lock together with the process. The window should not care about the difference: its next attempt to read succeeds, and the preparation ends normally.

The second gap is in what the tests assume. The comment in the cancelled case says that the lock is held up to that point, which is meant to show that the click alone ended the wait. Nothing confirms it, since holder.reset() works equally well on a shell that has already gone. The tests that press Escape or let the limit run out rest on the same assumption. Once one row shows that a dead holder ends a wait too, it makes sense to rule that out where another cause is claimed.

For the endings I prefer an enum class, Ending, to a second bool column. Two bools would allow a row that is both cancelled and killed, which has no meaning here. An enum gives each row one value, and a switch pairs that value with its action. The type needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and the macro has to stand at global scope, directly after the anonymous namespace that defines the enum. I still derive a bool named cancel from the fetched value, so later expectations that read cancel probably need no change: Killed gives false, exactly as Released does.

Kill belongs in LockHolder beside Release, because m_shell is private there. It calls QProcess::kill, waits up to 30 seconds for the process to finish, and returns true only when the exit status is CrashExit. The return value matters: if the shell had quit normally, the row would be repeating the released case under another name. The test therefore wraps the call in QVERIFY.

For the liveness check I considered looking at m_shell.state(), which the destructor already reads. That state is what QProcess has noticed so far, so a shell that died a moment ago could still count as running. Asking the shell for an answer is stronger, because it has to read a line and write one back. StillHeld sends another .print held and reuses Held to wait for the word. No statement sent before Release ends the transaction, so a shell that answers still has it open.

One detail in StillHeld is easy to get wrong. After the first Held, m_output already contains "held". Without clearing it, the loop in Held would find the old word and return true at once, even for a dead shell. With the buffer cleared first, a live shell delivers a fresh "held" and the result is true, while a dead shell makes waitForReadyRead fail and the result is false. No event loop runs between the write and the wait, so the answer cannot be taken in before the wait for it begins.

Take the two interesting rows as examples. For "cancelled", the present lines click the button, wait for preparationEnded and let the holder go without asking it anything; the new lines do the same, but require StillHeld to be true before the holder goes. For "killed", there is no row today. With the new lines ending is Ending::Killed, cancel is false, Kill must report a crash, and preparationEnded must then arrive within the same 10000 ms as in the other rows.

The default holder only opens an exclusive transaction and writes nothing to the database, so killing it should leave no half-done change to recover from. A holder that dies after writing would bring in SQLite's recovery from a journal, which is a different subject, and I leave it out. The destructor needs no new logic, since it calls Release only while the shell is running, but its comment should mention Kill as well.

In the three tests that begin with Start, the check belongs after conversionEnded has arrived and before holder.reset(). Placed earlier, it would say nothing about the moment the run ended; placed later, there would be no holder left to ask. In the test with the 700 ms limit it goes after the elapsed time is printed, so the round trip to the shell does not count towards that figure.

@@ -61,8 +61,22 @@
         m_shell.closeWriteChannel();
         m_shell.waitForFinished(30000);
     }
-    // A test may have called Release already; the shell is then no longer running and nothing is
-    // written to it.
+    // Asks the shell for its word again. Nothing sent before Release ends the transaction, so a
+    // shell that still answers still has the lock. The first word must be forgotten, or Held would
+    // find it and not wait for the new one.
+    bool StillHeld() {
+        m_output.clear();
+        m_shell.write(".print held\n");
+        return Held();
+    }
+    // Ends the shell in the middle of its transaction, as a crash would: no ROLLBACK runs, and the
+    // lock goes with the process. Gives false when the shell ended in any other way.
+    bool Kill() {
+        m_shell.kill();
+        return m_shell.waitForFinished(30000) && m_shell.exitStatus() == QProcess::CrashExit;
+    }
+    // A test may have called Release or Kill already; the shell is then no longer running and
+    // nothing is written to it.
     ~LockHolder() {
         if (m_shell.state() != QProcess::NotRunning) Release();
     }
@@ -92,18 +106,27 @@
            form.actionList->toPlainText().contains(QString::fromLatin1(kWaiting));
 }
 
+// What ends a wait for the lock.
+enum class Ending { Cancelled, Released, Killed };
+
 }  // namespace
 
+// Lets a test's data table hold the type; the macro works at global scope only.
+Q_DECLARE_METATYPE(Ending)
+
 void LockWaitTest::whileChoosingAFile_data() {
-    QTest::addColumn<bool>("cancel");
-    // The two ways out of the wait: the user gives up while the lock is still held, or the other
-    // program lets go.
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("released") << false;
+    QTest::addColumn<Ending>("ending");
+    // The three ways out of the wait: the user gives up while the lock is still held, the other
+    // program lets go, or it dies without letting go.
+    QTest::newRow("cancelled") << Ending::Cancelled;
+    QTest::newRow("released") << Ending::Released;
+    QTest::newRow("killed") << Ending::Killed;
 }
 
 void LockWaitTest::whileChoosingAFile() {
-    QFETCH(bool, cancel);
+    QFETCH(Ending, ending);
+    // To the window, a program that died is the same as one that let go.
+    const bool cancel = ending == Ending::Cancelled;
     QTemporaryDir dir;
     const std::string path = MakeFixture(dir, Fixture::Kilograms);
     const std::string before = testsupport::DigestDatabase(path);
@@ -128,13 +151,21 @@
 
     // Connected before the wait is ended, so the signal cannot come before anyone listens.
     QSignalSpy prepared(&form, &MainWindow::preparationEnded);
-    if (cancel)
-        QTest::mouseClick(form.exitButton, Qt::LeftButton);
-    else
-        holder->Release();
+    switch (ending) {
+        case Ending::Cancelled:
+            QTest::mouseClick(form.exitButton, Qt::LeftButton);
+            break;
+        case Ending::Released:
+            holder->Release();
+            break;
+        case Ending::Killed:
+            QVERIFY(holder->Kill());
+            break;
+    }
     QVERIFY(prepared.wait(10000));
     // In the cancelled row the lock is held up to here, which shows that the click alone ended the
     // wait.
+    if (cancel) QVERIFY(holder->StillHeld());
     holder.reset();
 
     QCOMPARE(form.pathEdit->text(), Q(path));
@@ -177,7 +208,8 @@
     QSignalSpy ended(&form, &MainWindow::conversionEnded);
     QTest::keyClick(&form, Qt::Key_Escape);  // Abort
     QVERIFY(ended.wait(10000));
-    // Let go only after conversionEnded, so the end came from Escape and not from a released lock.
+    // Still held after conversionEnded, so the end came from Escape and not from a released lock.
+    QVERIFY(holder->StillHeld());
     holder.reset();
     QCOMPARE(answerer.seen.back().text,
              QStringLiteral("Conversion aborted. The database was not changed."));
@@ -211,6 +243,8 @@
     // The time is printed for information; no check depends on it.
     qInfo("a lock held at Start: %lld ms to the outcome box (wait 700 ms)",
           static_cast<long long>(took.elapsed()));
+    // The lock outlasted the run, so the limit is what ended the wait.
+    QVERIFY(holder->StillHeld());
     holder.reset();
 
     // A step that began a wait of its own would say this line again.
@@ -253,6 +287,8 @@
     QSignalSpy ended(&form, &MainWindow::conversionEnded);
     QTest::keyClick(&form, Qt::Key_Escape);  // Abort
     QVERIFY(ended.wait(10000));
+    // As above: Escape ended the wait, not the holder.
+    QVERIFY(holder->StillHeld());
     holder.reset();
 
     // The worker must be gone by the time conversionEnded arrives, and the prepared file stays
